The file systems lab tests claim more than they check. The per-file-system test says that every file is read back, but it looks inside only one of the 200 small files, so damage to any other goes unnoticed. The fake-capacity test takes its reference checksum from the file on the stick, so data that is already wrong there can become the reference. It also never checks where the advised partition ends. We want each small file's content compared exactly, the filled volume compared with what was written, and the partition shown to end within the real capacity.

The parameterised test is called TheKernelMountsWhatCalvoraMadeAndReadsBackEveryFile, and checkScript writes 200 small files to the new volume, each holding its own line such as "file 12". After the new mount, the script compares data.bin with its source, counts the entries in many and greps f137.txt for "file 137". So the big file is compared in full, but only one small file in 200 has its content read at all. The count proves that the names exist, not that the files hold what was put into them.

A concrete case shows the gap. Suppose that f12.txt comes back holding "file 13", or comes back empty. The present script still prints "files 200", because the directory entry is there, and it still prints "file read back", because f137.txt is intact. Every expectation on the small files passes. A bad cluster pointer in one directory entry is the kind of fault this lab exists to find, and the fsck need not notice two entries whose starting clusters are swapped.

The fake-stick test has a subtler problem. It fills the volume from /dev/urandom and then takes sum from /tmp/m/fake/fill, that is, from the file on the stick. Usually the page cache answers that read with the right bytes. However, if the guest has already written some pages out and dropped them, sha256sum reads them from the stick. Bytes that were overwritten there go into the reference, the second checksum after the remount agrees with it, and the script prints "read back whole" over corrupted data.

On this stick, overwriting is the very failure in question: LabDisk says that a write past realBytes lands at the offset modulo that number. With 24 MiB real, a write at offset 25169920 lands at 4096. The reference therefore has to come from somewhere other than the medium under test, or the comparison depends on how much memory the guest has free at that moment.

The same test also states in a comment that none of the partition may lie past the real end, but no expectation says so. The only number checked beside that comment is the size of the fill file, which must exceed 20 MiB. A partition reaching past 25165824 bytes would be caught only indirectly, through the read-back, which is the step I have just found to be weak. The partition's position is a plain number that the kernel publishes, so I want it checked directly.

For the small files, I compare each one after the remount with the line written to it, by piping the same echo into cmp. I prefer cmp to a grep per file because grep accepts a substring: "file 1" is also found in a file that holds "file 13". I also prefer it to comparing a command substitution, since the shell strips trailing newlines there. cmp prints which path differs, so a failure names the file, and the script reports how many matched. With f12.txt damaged, that number is 199 and the expectation of 200 fails; when all are intact, it is 200.

The loop that writes and the loop that compares must agree on the count, and so must the expectations. I therefore give the number one name, kSmallFiles, and use it in all of those places. The entry count stays as a separate check, because it says something different: a stray extra file in many would not disturb the comparison by name, but it does change the count. The old grep on f137.txt is covered by the new loop, more strictly than before, so nothing is lost by replacing it.

For the fill, one option is to keep a copy of the random data in /tmp and compare against it. That costs up to 64 MiB of the guest's memory if /tmp is held in memory, which it probably is, since the guest's root is read-only. A stream that can be generated again avoids the copy. seq from 10000000 to 99999999 gives nine bytes per line and far more than 64 MiB in total. Every number occurs once, so no two sectors are alike, and a sector that wrapped onto another cannot pass for it.

The volume is smaller than 64 MiB, so the fill still ends when the space runs out, and the file then holds a prefix of the stream. I keep the size that stat reports straight after the fill, generate exactly that many bytes after the remount, and let cmp compare them with the file. If the file has shrunk or grown in the meantime, cmp meets an early end of one input and fails. An empty file would compare as equal to nothing, but the expectation of more than 20 MiB already excludes that.

For the partition, the script adds start and size from /sys/class/block and multiplies by 512, since the kernel gives both in 512-byte units. A start of 2048 and a size of 47104 give 25165824, which is exactly 24 MiB and passes. If the partition ran to the claimed end instead, the sum would be 67108864 and the new expectation would fail, whatever the read-back says. I read the values after the mount has succeeded, so the partition is certainly known to the kernel by then.

I use an upper bound here rather than equality. The requirement is that nothing lies past the real end, and the tool may legitimately round down to an alignment boundary. A partition that is far too small is already caught by the size of the fill file. The text passed to checks should mention the partition's end too, because that line is what a reader of the log relies on to learn what was tested.

The extra cost is modest: 200 short cmp processes per file system, and one generated stream in place of two checksums, which should fit the existing time limits of 240 and 300 seconds even under emulation. I leave the exit codes and the other messages of both scripts as they are. What the tests should now pin down is the exact content of every small file, the filled volume against independently generated data, and an advised partition that stays inside the 24 MiB.

@@ -71,8 +71,26 @@
     }
 };
 
-// Formats the stick, mounts the new volume, writes 200 small files and 8 MiB, reads them back
-// after a new mount with the caches dropped, and runs the file system's fsck.
+// The small files written to each new volume beside the 8 MiB one: f1.txt holds the line
+// "file 1", and so on.
+constexpr int kSmallFiles = 200;
+
+// Compares every small file with the line written to it, byte for byte, and says how many are
+// the same; cmp names each one that is not.
+std::string compareSmallFiles(const std::string& mountPoint) {
+    return "same=0\n"
+           "for i in $(seq " +
+           std::to_string(kSmallFiles) +
+           "); do\n"
+           "  echo \"file $i\" | cmp - " +
+           mountPoint +
+           "/many/f$i.txt && same=$((same + 1))\n"
+           "done\n"
+           "echo \"small files read back $same\"\n";
+}
+
+// Formats the stick, mounts the new volume, writes the small files and 8 MiB, reads every one
+// back after a new mount with the caches dropped, and runs the file system's fsck.
 std::string checkScript(const MadeFileSystem& made) {
     const std::string id = made.name;
     const std::string mountPoint = "/tmp/m/" + id;
@@ -100,7 +118,8 @@
            "cp /tmp/data " +
            mountPoint + "/data.bin && mkdir " + mountPoint +
            "/many &&\n"
-           "for i in $(seq 200); do echo \"file $i\" >" +
+           "for i in $(seq " +
+           std::to_string(kSmallFiles) + "); do echo \"file $i\" >" +
            mountPoint +
            "/many/f$i.txt; done\n"
            "umount " +
@@ -114,10 +133,8 @@
            "/data.bin && echo \"data read back\"\n"
            "echo \"files $(ls " +
            mountPoint +
-           "/many | wc -l)\"\n"
-           "grep -q 'file 137' " +
-           mountPoint +
-           "/many/f137.txt && echo \"file read back\"\n"
+           "/many | wc -l)\"\n" +
+           compareSmallFiles(mountPoint) +
            "umount " +
            mountPoint + " || exit 14\n" + made.fsck + " $volume >fsck-" + id +
            ".txt 2>&1; echo \"fsck $?\"\n";
@@ -132,8 +149,11 @@
     EXPECT_NE(run.out.find("driver " + std::string(made.driver) + "\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("data read back\n"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find("files 200\n"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find("file read back\n"), std::string::npos) << run.out << run.err;
+    const std::string smallFiles = std::to_string(kSmallFiles);
+    EXPECT_NE(run.out.find("files " + smallFiles + "\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("small files read back " + smallFiles + "\n"), std::string::npos)
+        << run.out << run.err;
     EXPECT_NE(run.out.find("fsck 0\n"), std::string::npos) << run.out << run.err;
     if (made.wholeStick) {
         // One partition is left of the three.
@@ -152,8 +172,9 @@
 TEST_F(FileSystemsLabFakeStick, TheCheckNamesTheRealCapacityAndTheAdvisedPartitionHoldsEveryByte) {
     checks(
         "a fake-capacity stick (64 MiB claimed, 24 MiB real) on USB: --verify names the real "
-        "capacity and advises --whole-device --partition-end; the advised run gives a volume "
-        "that the kernel's vfat fills and reads back whole, and fsck finds it clean");
+        "capacity and advises --whole-device --partition-end; the advised run gives a partition "
+        "that ends within that capacity, with a volume that the kernel's vfat fills and reads "
+        "back whole, and fsck finds it clean");
     const GuestRun run = guest().run(
         "dev=$(disk fake) || exit 99\n"
         "$clvra_format --yes --verify --fs FAT $dev >verify.txt; echo \"verify exit $?\"\n"
@@ -166,13 +187,19 @@
         ">whole.txt; echo \"whole exit $?\"\n"
         "cat whole.txt >&2\n"
         "mkdir -p /tmp/m/fake && mount -t vfat ${dev}1 /tmp/m/fake || exit 11\n"
-        // Fills the volume: everything it says it holds must come back.
-        "head -c 64M /dev/urandom >/tmp/m/fake/fill 2>/dev/null\n"
-        "echo \"filled $(stat -c %s /tmp/m/fake/fill)\"\n"
-        "sum=$(sha256sum </tmp/m/fake/fill)\n"
+        // sysfs counts in sectors of 512 bytes, whatever the medium's own are.
+        "part=/sys/class/block/${dev#/dev/}1\n"
+        "echo \"partition ends $(( ($(cat $part/start) + $(cat $part/size)) * 512 ))\"\n"
+        // Fills the volume: everything it says it holds must come back. The lines are numbered,
+        // so no two sectors are alike, and what was written is made anew for the comparison:
+        // a reference read from the stick could hold its damage already.
+        "numbered() { seq 10000000 99999999 | head -c $1; }\n"
+        "numbered 64M >/tmp/m/fake/fill 2>/dev/null\n"
+        "size=$(stat -c %s /tmp/m/fake/fill)\n"
+        "echo \"filled $size\"\n"
         "umount /tmp/m/fake && sync && echo 3 >/proc/sys/vm/drop_caches\n"
         "mount -t vfat -o ro ${dev}1 /tmp/m/fake || exit 12\n"
-        "[ \"$(sha256sum </tmp/m/fake/fill)\" = \"$sum\" ] && echo \"read back whole\"\n"
+        "numbered $size | cmp - /tmp/m/fake/fill && echo \"read back whole\"\n"
         "umount /tmp/m/fake\n"
         "fsck.fat -n ${dev}1 >&2; echo \"fsck $?\"\n",
         std::chrono::seconds(300));
@@ -183,8 +210,13 @@
     EXPECT_NE(run.out.find("whole exit 0\n"), std::string::npos) << run.out << run.err;
     std::smatch filled;
     ASSERT_TRUE(std::regex_search(run.out, filled, std::regex("filled ([0-9]+)\n"))) << run.out;
-    // Nearly all of the 23 MiB partition holds the file; none of it may lie past the real end.
+    // Nearly all of the 23 MiB partition holds the file.
     EXPECT_GT(std::stoull(filled[1].str()), 20ull << 20) << run.out;
+    // None of the partition may lie past the real end.
+    std::smatch ends;
+    ASSERT_TRUE(std::regex_search(run.out, ends, std::regex("partition ends ([0-9]+)\n")))
+        << run.out << run.err;
+    EXPECT_LE(std::stoull(ends[1].str()), 24 * kMiB) << run.out;
     EXPECT_NE(run.out.find("read back whole\n"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("fsck 0\n"), std::string::npos) << run.out << run.err;
 }
